The save test for TextExporter only ever saves one text, 20000 copies of the letter r. That text has the same bytes in Latin-1 as in UTF-8, and it is longer than the old answer it replaces, so a wrong encoding or a leftover tail would pass. After a refusal, the test compares only permission bits and ignores whether a FIFO or folder is still one, or whether the folder's contents survived. Please cover accented and short texts, repeated saves to one file, and what remains at a refused path. The existing checks must stay as strict.

save() is driven by rows, but the rows have no say in the text. The call passes QString(20000, QLatin1Char('r')) every time, and a successful row compares the file with QByteArray(20000, 'r'). The rows vary what stands at the path beforehand, the expected message and the mode, so the test is thorough about the target. It is thin about what the target holds afterwards, and that is the part a technician cares about when saving an answer.

The first gap is the encoding. TextExporter::save promises UTF-8, yet the letter r is the same single byte in ASCII, Latin-1 and UTF-8. If save() wrote Latin-1, the file would still be 20000 bytes of r and the row would pass. The messages in this test are in Portuguese, so the texts being saved probably contain accents most of the time. The one text that is tested avoids exactly the case that matters.

The second gap is the length. The old file holds "old answer\n", which is 11 bytes, and the text that replaces it has 20000. A save that wrote over the beginning of the old file without truncating it would leave no trace in that comparison. With "ok\n" the same mistake would leave "ok\n answer\n", because only the first three bytes are overwritten. A text shorter than the old content is therefore needed to check the promise that the file is replaced whole.

The third gap is in modeOf. It masks st_mode with 07777, which drops the file type. For the FIFO row the expected value is 0600, and a regular file with mode 0600 put in the FIFO's place would give the same number. The message check narrows this, because the save must also report a refusal. Still, a function that reported a refusal after replacing the FIFO would pass, although the header says such a target is refused and left alone.

The folder row is weaker still, because the prepared folder is empty and hadOld is false for it. There is nothing inside whose loss could be noticed. One small file placed in the folder gives the test something to compare after the refusal, at very little cost in the setup.

I give the rows a text column and pass text to save(). The expected bytes become text.toUtf8(), which is the promise of the header in its most direct form. The existing rows keep their 20000 letters through a local longText, so their expected bytes are unchanged. The alternative is a separate test function for encodings, but it would repeat the path preparation, the umask handling and the comparisons that save() already has.

Two new rows create a file from non-ASCII text. One saves 20000 copies of ç, where each character takes two bytes, so the file must hold 40000 bytes. A writer that confused the number of characters with the number of bytes would stop at 20000 and fail. The other is a short sentence with accents, a degree sign, an ohm sign and an emoji. The emoji is a surrogate pair in QString and four bytes in UTF-8, so it covers a conversion that goes wrong outside the basic plane.

A third new row saves "ok\n" over the existing 0600 file. It expects exactly those three bytes and the mode 0600. The preparation for that file already exists, so the row needs no new setup string.

For the type I let modeOf return st_mode whole, and the mode column then carries values such as S_IFREG | 0640 and S_IFIFO | 0600. This is stricter than the present comparison, because every bit compared today is still compared. A second helper and a second column for the type would work too, but the two values come from one lstat call and describe one object, so a single number is simpler. The bitwise or needs parentheses in the rows, since << binds more tightly than |.

For the folder I add a variable, oldPath, that names the file holding the old content. It starts as path, and the folder setup points it at inside.txt within the folder before it calls writeOld. The lambda then opens and chmods oldPath instead of path. Afterwards hadOld and content are both taken from oldPath. For all the other setups this is the same file as before, so their comparisons mean what they mean now.

This also changes the meaning of hadOld slightly. It becomes true for the folder, whose inner file must still read "old answer\n" after the refused save. It stays false for the FIFO, where contentOf must not open anything, and for a path where nothing stood. The comment above it has to say so, and the description at the top of the file should mention the text and the file type.

Repeated saves do not fit the row structure, because a row makes exactly one save with a temporary TextExporter. I add a slot, saveAgain, in which one exporter writes the same path several times. After a first save the file is set to 0600, then a long text, a short one and an accented one follow. After each of them the file must hold exactly that text and still be a regular file with mode 0600. Going from long to short is the step where a tail would show up.

The same slot also puts a second file beside the target and reads it back at the end. Replacing a file whole probably involves a temporary file in the same folder, so it is worth knowing that an unrelated neighbour survives. I do not assert that the folder holds no other entries, because neither the header nor the present checks promise that, and the test should demand only what is stated.

I leave out some tempting cases for the same reason. The header does not say what happens to an empty text or to a link owned by the same user, so expected values for them would be guesses. The full-disk and read-only rows keep longText and their messages, and they gain only the stricter type check. The results are still read before the unmount, so a failing comparison in save() does not leave the tmpfs behind.

@@ -1,10 +1,10 @@
 /*
- * Runs one save per data row against a target path prepared to accept or refuse it, then checks
- * the returned message, the bytes left on disk and the permission bits. The row's setup string
- * selects what stands at the path beforehand, and an empty expected message marks a save that must
- * succeed. Two rows mount a tmpfs over the output folder, so they need root and are skipped
- * otherwise. Results are read while that mount is still in place and compared only after it is
- * gone.
+ * save() runs one save per data row against a target path prepared to accept or refuse it, then
+ * checks the returned message, the bytes left on disk, the file type and the permission bits. The
+ * row's setup string selects what stands at the path beforehand, its text is what gets saved, and
+ * an empty expected message marks a save that must succeed. Two rows mount a tmpfs over the output
+ * folder, so they need root and are skipped otherwise. Results are read while that mount is still
+ * in place and compared only after it is gone. saveAgain() writes one file several times over.
  */
 #include "app/textexporter.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Uses lstat, so a link would report its own mode, not its target's; -1 means nothing could be
-// examined at the path.
+// The file type and the permission bits together, so that a FIFO turned into a plain file of the
+// same permissions is noticed. Uses lstat, so a link would report its own mode, not its target's;
+// -1 means nothing could be examined at the path.
 int modeOf(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : -1;
 }
 
 QByteArray contentOf(const QString &path)
@@ -48,25 +49,38 @@
 private slots:
     void save_data();
     void save();
+    void saveAgain();
 };
 
 void tst_TextExporter::save_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("text");    // handed to the save
     QTest::addColumn<QString>("message"); // contained; empty when the save succeeds
-    QTest::addColumn<int>("mode");        // of the file afterwards
+    QTest::addColumn<int>("mode");        // of what stands at the path afterwards, with its file type
+    const QString longText(20000, QLatin1Char('r'));
     // 0640 is the usual 0666 with the umask of 027 set in save() taken away.
-    QTest::newRow("new file, as any program makes one") << "nothing" << QString() << 0640;
-    QTest::newRow("existing 0600 file keeps 0600") << "0600 file" << QString() << 0600;
-    QTest::newRow("FIFO refused") << "FIFO" << "não é um arquivo comum (é um FIFO)" << 0600;
-    QTest::newRow("folder refused") << "folder" << "é uma pasta" << 0700;
-    QTest::newRow("full disk keeps the old file") << "full disk" << "disco cheio" << 0644;
-    QTest::newRow("read-only mount keeps the old file") << "read-only" << "sistema de arquivos somente leitura" << 0644;
+    QTest::newRow("new file, as any program makes one") << "nothing" << longText << QString() << (S_IFREG | 0640);
+    // Twice as many bytes as characters, so a count of the one taken for the other cuts the file.
+    QTest::newRow("two-byte characters all arrive")
+        << "nothing" << QString(20000, QChar(0x00e7)) << QString() << (S_IFREG | 0640);
+    QTest::newRow("accents, symbols and an emoji as UTF-8")
+        << "nothing" << QStringLiteral("Não há tensão no pino 3: 25 °C, 10 kΩ 🔧\n") << QString() << (S_IFREG | 0640);
+    QTest::newRow("existing 0600 file keeps 0600") << "0600 file" << longText << QString() << (S_IFREG | 0600);
+    // Shorter than the old content, whose tail would show if the file were only written over.
+    QTest::newRow("shorter text leaves no old tail")
+        << "0600 file" << QStringLiteral("ok\n") << QString() << (S_IFREG | 0600);
+    QTest::newRow("FIFO refused") << "FIFO" << longText << "não é um arquivo comum (é um FIFO)" << (S_IFIFO | 0600);
+    QTest::newRow("folder refused") << "folder" << longText << "é uma pasta" << (S_IFDIR | 0700);
+    QTest::newRow("full disk keeps the old file") << "full disk" << longText << "disco cheio" << (S_IFREG | 0644);
+    QTest::newRow("read-only mount keeps the old file")
+        << "read-only" << longText << "sistema de arquivos somente leitura" << (S_IFREG | 0644);
 }
 
 void tst_TextExporter::save()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(int, mode);
     QTemporaryDir dir;
@@ -76,12 +90,14 @@
     const QString path = folder + QStringLiteral("/answer.txt");
     const QByteArray native = QFile::encodeName(path);
     const QByteArray old("old answer\n");
+    // The file that holds the old content: the target itself, unless the target is a folder.
+    QString oldPath = path;
     bool mounted = false;
     auto writeOld = [&](mode_t m) {
-        QFile f(path);
+        QFile f(oldPath);
         // chmod ignores the umask, so the old file gets exactly mode m.
         return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.setPermissions(QFileDevice::ReadOwner)
-               && ::chmod(native.constData(), m) == 0;
+               && ::chmod(QFile::encodeName(oldPath).constData(), m) == 0;
     };
     if (setup == QLatin1String("0600 file")) {
         QVERIFY(writeOld(0600));
@@ -89,6 +105,9 @@
         QVERIFY(::mkfifo(native.constData(), 0600) == 0);
     } else if (setup == QLatin1String("folder")) {
         QVERIFY(::mkdir(native.constData(), 0700) == 0);
+        // Something inside, whose loss would show that the folder was not left alone.
+        oldPath = path + QStringLiteral("/inside.txt");
+        QVERIFY(writeOld(0600));
     } else if (setup == QLatin1String("full disk") || setup == QLatin1String("read-only")) {
         mounted = ::geteuid() == 0
                   && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
@@ -110,14 +129,14 @@
                             nullptr) == 0);
         }
     }
-    // False for the FIFO and the folder, which have no old content to compare.
-    const bool hadOld = QFileInfo(path).isFile();
+    // False for the FIFO and where nothing stood, as neither has old content to compare.
+    const bool hadOld = QFileInfo(oldPath).isFile();
 
     const mode_t previous = ::umask(027);
-    const QString answer = TextExporter().save(QUrl::fromLocalFile(path), QString(20000, QLatin1Char('r')));
+    const QString answer = TextExporter().save(QUrl::fromLocalFile(path), text);
     ::umask(previous);
     const int modeAfter = modeOf(path);
-    const QByteArray content = contentOf(path);
+    const QByteArray content = contentOf(oldPath);
     // Unmounted before the checks, since a failing check returns from the function and would leave
     // the mount behind.
     if (mounted)
@@ -125,7 +144,7 @@
 
     if (message.isEmpty()) {
         QCOMPARE(answer, QString());
-        QCOMPARE(content, QByteArray(20000, 'r'));
+        QCOMPARE(content, text.toUtf8());
     } else {
         QVERIFY2(answer.startsWith(QStringLiteral("Não foi possível salvar")) && answer.contains(path)
                      && answer.contains(message),
@@ -136,5 +155,36 @@
     QCOMPARE(modeAfter, mode);
 }
 
+// One exporter saves to the same file several times, as happens with a log that keeps changing:
+// after each save the file holds that text alone, and the file beside it is not touched.
+void tst_TextExporter::saveAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray beside("another file\n");
+    QFile other(neighbour);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(beside) == beside.size());
+    other.close();
+
+    TextExporter exporter;
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(exporter.save(url, QStringLiteral("primeira leitura\n")), QString());
+    QCOMPARE(contentOf(path), QByteArray("primeira leitura\n"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+
+    // Long before short, so that a tail of the long text would be seen.
+    const QStringList texts = {QString(20000, QLatin1Char('r')), QStringLiteral("curto\n"),
+                               QStringLiteral("medição concluída\n")};
+    for (const QString &text : texts) {
+        QCOMPARE(exporter.save(url, text), QString());
+        QCOMPARE(contentOf(path), text.toUtf8());
+        QCOMPARE(modeOf(path), int(S_IFREG | 0600));
+    }
+    QCOMPARE(contentOf(neighbour), beside);
+}
+
 QTEST_MAIN(tst_TextExporter)
 #include "tst_textexporter.moc"
